A line of the Bluetooth message log gives only hours and minutes, the field and the value. When support asks when a message came, or why it had no effect, the log cannot tell the date, the seconds, a stray control character, or that the payload was too short for a field code or had no value. Please let the log model supply this detail for each message as a hover text and as a one-line screen reader description, under the role names `toolTip` and `accessibleDescription`. The detail's time is always on a 24-hour clock. The log lines stay as they are.

The text a reader sees for a message is `LineRole`, which `data()` builds with `BluetoothLogLine::of`. Its format is time, field and value, with the time in hours and minutes. Any role that `data()` does not handle reaches the `default` branch and gives an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a view that wants to explain a line further gets nothing from the model.

This matters because the log exists for finding faults. It holds up to 10000 messages by default, so it can span more than one day, and several messages can easily share a minute. A line feed or another control character inside a payload is either invisible in a line or breaks it. A payload shorter than three characters has an empty field, and the line shows only a gap there, without saying why.

I could lengthen the line itself, but its format is a documented one, and a list that people scan should stay short. The detail belongs in a secondary text, and Qt already has roles for that purpose. Using `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` also means that the `Role` enum in the header needs no new values. The names in `roleNames()` are `toolTip`, which is Qt's usual name for that role, and `accessibleDescription`.

Both texts come from one list of parts, so they cannot drift apart. The first part is the arrival time as date, hours, minutes, seconds and milliseconds. The second is the payload in quotation marks with its length. A third part appears only when `field()` or `value()` is empty. The tooltip joins the parts with line feeds, and the description joins them with a full stop and a space, because a screen reader is better served by one line.

Take a payload of `BTS123/4` followed by a line feed, received on 14 June 2025 at 15:07:42.318 local time. Today `data(index, Qt::ToolTipRole)` returns an empty `QVariant`. With the new branch the first line is `Received 2025-06-14 15:07:42.318` and the second is `Payload (length 9): "BTS123/4[U+000A]"`. For the payload `BT`, the second line is `Payload (length 2): "BT"`, and a third line says `Too short to hold a field code`. For `BTR` alone, the third line is `The field has no value`.

The quotation marks make leading and trailing spaces visible, so a value made only of spaces needs no remark of its own. I replace control characters only; other characters, including surrogate pairs, pass through unchanged. A payload could contain the literal text `[U+000A]`, but the length still tells the two apart, because it counts the UTF-16 code units of the payload as received. I choose square brackets rather than angle brackets so that the replacement never looks like a markup tag.

Two details of text handling need care. The payload is foreign text and may contain `%1`, so I pass the length and the payload to a single `arg` call, which does not substitute again inside what it has inserted. The payload may also contain something that resembles a tag. Qt's rich-text heuristic mainly looks before the first line break, so putting the time first keeps the tooltip plain text wherever the format is detected automatically.

The clock setting is the one design choice that touches existing behaviour. `setUse24HourClock` emits `dataChanged` with `LineRole` only, and its comment says that only this role depends on the clock. If the detail followed the setting, that signal would have to name two more roles. I prefer a fixed 24-hour time, because a full timestamp given to support should read the same on every computer. The signal therefore stays correct as it is, and the comment only has to say why the new texts are unaffected.

Like the line, the detail is built on each call and not stored. The cost arises only when a view asks for one of the two roles, and adding a message does no extra work. The delegate that draws the log probably still has to bind the two names before anyone sees or hears the text, and that has to be checked separately. The names are purely additional, so code that uses the existing roles is unaffected.

A test should build messages with a fixed local `QDateTime` and compare both texts exactly for a normal payload, one with a line feed, one of two characters, one with a field but no value, and one containing `%1`. It should also toggle `setUse24HourClock` and check that the tooltip is identical before and after, while `dataChanged` still names `LineRole` alone. Finally, it should look up both new names in `roleNames()`, since a misspelt name would leave a delegate without its text.

@@ -3,7 +3,55 @@
 
 #include "bluetooth_log_line.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace scoriva {
+
+namespace {
+
+// The arrival time in full. The hours run from 0 to 23 whatever clock the lines use, so a time
+// given to support reads the same on every computer.
+QString fullTime(const QDateTime &receivedAt)
+{
+    return receivedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// `payload` with each control character written as its code in brackets, "[U+000A]" for a line
+// feed, so it can be seen and does not break the text.
+QString visiblePayload(const QString &payload)
+{
+    QString text;
+    text.reserve(payload.size());
+    for (const QChar c : payload) {
+        const uint code = c.unicode();
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// What a log line cannot show of `message`, one statement per entry. The time comes first: Qt
+// looks for markup before the first line break, and the payload may hold text like a tag.
+QStringList messageDetails(const BluetoothScoreboardMessage &message)
+{
+    QStringList details;
+    details << QStringLiteral("Received %1").arg(fullTime(message.receivedAt()));
+    // One arg() call for both, so a "%1" inside the payload is left alone. The length counts
+    // UTF-16 code units of the payload as received.
+    details << QStringLiteral("Payload (length %1): \"%2\"")
+                   .arg(QString::number(message.payload().size()),
+                        visiblePayload(message.payload()));
+    if (message.field().isEmpty())
+        details << QStringLiteral("Too short to hold a field code");
+    else if (message.value().isEmpty())
+        details << QStringLiteral("The field has no value");
+    return details;
+}
+
+} // namespace
 
 // A limit of zero or less becomes 1, so the newest message is always kept; the clock choice is
 // read from the system once, here.
@@ -19,8 +67,8 @@
     if (_use24HourClock == on)
         return;
     _use24HourClock = on;
-    // Only LineRole depends on the clock; an empty log emits nothing because index(count() - 1)
-    // would be index(-1).
+    // Only LineRole depends on the clock: the tooltip and the accessible description always use
+    // 24 hours. An empty log emits nothing because index(count() - 1) would be index(-1).
     if (!_messages.empty())
         Q_EMIT dataChanged(index(0), index(count() - 1), {LineRole});
 }
@@ -102,6 +150,11 @@
     case LineRole:
         // Built on each call rather than stored, so a clock switch needs only dataChanged.
         return BluetoothLogLine::of(message, _use24HourClock);
+    case Qt::ToolTipRole:
+        return messageDetails(message).join(u'\n');
+    case Qt::AccessibleDescriptionRole:
+        // The same statements on one line, as a screen reader speaks them.
+        return messageDetails(message).join(QStringLiteral(". "));
     default:
         return QVariant();
     }
@@ -116,6 +169,9 @@
         {ValueRole, "value"},
         {ReceivedAtRole, "receivedAt"},
         {LineRole, "line"},
+        // Named so that a QML delegate can bind them.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
